When a published descriptor changes, the list of publishers to notify is fixed before the first one is called. If handling the change in one publisher stops another context or withdraws its publisher, that publisher is still called afterwards, although it may already be gone. A publisher withdrawn by an earlier callback of the same change should be left out, while the remaining running contexts still get the change in the usual order.

`forwardPublishedChange` takes the manager's mutex, walks `manager.contexts`, and copies the descriptor publisher of each running context into a local vector. It then releases the mutex and calls the callback for each pointer in that vector. Releasing the lock first is right, because a callback that takes other locks must not deadlock against a thread waiting for this mutex. The cost is that the vector is a snapshot, and the second loop trusts it however much the earlier callbacks have changed. `Context` offers `clearDescriptorPublisher`, and it does not own the publisher, so a withdrawn pointer may well refer to a destroyed object.

Take two running contexts, A with publisher pA and B with publisher pB. If the callback for pA clears B's publisher, the present loop still calls the callback with pB. With the new check, B's current publisher is null, which differs from the recorded pB, so only pA is called. If the callback for pA changes nothing, both versions call pA and then pB. The order is the same because the walk over `manager.contexts` is the same.

Holding the mutex during the callbacks would not solve this. It is recursive, so a callback on the same thread could still withdraw a publisher, and the deadlock that the existing comment warns about would come back. Reading the list afresh after each callback would also let in contexts that start halfway through, and it would need its own record of who has been called. I prefer to keep the snapshot and have `isStillPublishing` confirm each entry just before its call, with the mutex held only for that check.

To confirm an entry I need the context as well as the publisher, so each entry becomes a `Recipient` with both pointers. The context may have been removed and destroyed in the meantime, so I look its pointer up in `manager.contexts` before dereferencing it. Only a listed context is then asked whether it is running and whether its publisher is still the recorded one. A publisher that has been replaced during the round is therefore skipped, and its replacement waits for the next change. If two contexts name the same publisher, it is still called once for each of them, as today. The check does not protect against another thread that withdraws a publisher between the check and the call. Closing that window would need a lock across the callback, so I state the limit in the comment.

A test should register two running contexts with separate publishers, let the first callback clear the second publisher, and expect a single call. A companion case in which the callback removes the second context from the manager should give the same result. A third case without interference should still see both publishers called in registration order.

@@ -67,7 +67,8 @@
 
 /** Hands a published descriptor's change to the descriptor publisher of
     every running context; the publishers are called without the manager's
-    lock held. */
+    lock held. A publisher that an earlier callback of the same change has
+    withdrawn is left out. */
 class ContextManager::DescriptorChangeForwarder : public ServerParameterDescriptor::PublishedChangeForwarder
 {
 public:
@@ -78,19 +79,41 @@
     {
         // The publishers are collected under the lock and called after it is released, so a
         // callback that takes other locks cannot deadlock against a thread waiting for this mutex.
-        std::vector<ParameterDescriptor::Listener*> publishers;
+        std::vector<Recipient> recipients;
         {
             std::lock_guard<std::recursive_mutex> guard(manager.mutex);
             for (Context* context : manager.contexts)
                 if (context->isRunning())
                     if (ParameterDescriptor::Listener* publisher = context->getDescriptorPublisher())
-                        publishers.push_back(publisher);
+                        recipients.push_back(Recipient{context, publisher});
         }
-        for (ParameterDescriptor::Listener* publisher : publishers)
-            callback(publisher, &descriptor);
+        // Each entry is checked again right before its call, as an earlier callback may have stopped
+        // the context or withdrawn its publisher. The check cannot hold off another thread that does
+        // so during the call itself.
+        for (const Recipient& recipient : recipients)
+            if (isStillPublishing(recipient))
+                callback(recipient.publisher, &descriptor);
     }
 
 private:
+    /** A publisher and the context that named it when the change came in. */
+    struct Recipient
+    {
+        Context* context;
+        ParameterDescriptor::Listener* publisher;
+    };
+
+    /** True while the context is listed and running and still names the publisher. */
+    bool isStillPublishing(const Recipient& recipient)
+    {
+        std::lock_guard<std::recursive_mutex> guard(manager.mutex);
+        const std::vector<Context*>& listed = manager.contexts;
+        // A context that is no longer listed may be deleted, so only its address is used here.
+        if (std::find(listed.begin(), listed.end(), recipient.context) == listed.end())
+            return false;
+        return recipient.context->isRunning() && recipient.context->getDescriptorPublisher() == recipient.publisher;
+    }
+
     ContextManager& manager;
 };
 
